The settings pages reach the controller through its QML-callable actions, which return a QML task, but the tests here run only the C++ coroutines behind them. A page action that stores the wrong key, resets the wrong record or never completes would go unnoticed. Please cover the page-facing actions too: the five simple switches and choices, submitting the WebDAV form, clearing the cache, resetting one record by name (including a name that is no record), resetting the servers, resetting everything, and starting a sync. Each must be seen to complete as a page would see it, with its effect in place.

The table-driven test for the actions picks a branch by the text in its `action` column, and the branches I see there hand a coroutine to `runTask`: `updateServerSetting` for the server record, `saveWebdavSetting` for the threshold. That is the C++ side of the controller. The settings pages do not use it for these operations. `SettingController` declares a second set of invokable methods for QML, such as `setDarkMode`, `submitWebdav` and `resetSettingOf`, each returning a `QCoro::QmlTask`, and its header promises that each completes when the action has.

Those methods are probably thin forwarders, and that is exactly why a mistake in one is easy to make and hard to notice. Three of them take a `bool` and could be swapped without a compiler complaint, and `resetSettingOf` chooses a record by comparing text. If `setLargeScreen` wrote the auto-sync key, the rows of the present table would still pass, because none of them goes through that method.

The main question is how to wait. `runTask` is given `QCoro::Task` values here, and a `QmlTask` is a different type with no C++ result to await. I could discard the returned object and poll for the effect with `QTRY_VERIFY`, but then the promise about completion stays untested: a task that stores its key and then hangs would pass, while the page behind it waits forever.

So I wait the way a script does, with `then()` and a callback. The helper `finishes` creates a script object, builds a function that sets `done` on that object, gives the function to the task and waits until `done` reads true. Because `QJSValue` is a handle, the C++ side and the script function refer to the same object. It also makes no difference whether the task has already completed when `then()` is called or completes later through the event loop.

The engine has to be a member, not a local variable of the helper. If the wait runs out, the helper returns while the action may still be running, and a late callback would then reach a destroyed engine. As a member, `m_script` lives as long as the test object. A `QJSEngine` needs an application object, and `main` creates the test object after the application, so that condition holds.

The limit is 20000 milliseconds, because one of the actions talks to a real WebDAV server. A successful action does not pay for that, since the wait ends as soon as the callback has run. An action that ends in an exception should never call the callback, so it shows up as a false result and the `QVERIFY` around it fails.

For the simple actions I extend the existing table instead of writing a parallel one. The six new rows use the method's own name in the `action` column and carry the same key and the same stored text as their C++ counterparts. Everything after the dispatch then applies to them unchanged: the key must be in the file, and its JSON text must match exactly. The rows that exist today keep their immediate check, because the waiting happens only in the new branches.

Take the row for `setThemeColor` with the value 7. Under the present lines nothing calls that method, so a version that stored 0, or stored nothing, would leave the run green. With the new row, `finishes(c->setThemeColor(7))` must return true, and the file must then hold `themeColor` with the text `7`. For the form, the row sets the threshold to 25 and calls `submitWebdav`, and the expected text under `webdavThreshold` is `25`.

`resetSettingOf` needs a test of its own, because its argument is a free text and the failure to fear is resetting the wrong record. I store a partial text for all four records, so that each of them differs from its defaults, and collect the controller's four records in one JSON object. In the copy of that object that serves as the expectation, only the entry for the named record is replaced by its defaults. Comparing the whole object afterwards covers the record that must change and the three that must not.

With `playSetting` as the argument, for example, the player volume starts at 0.9 and the other three records start from their own partial texts. After the call, the player entry must equal `PlaySetting::defaults()`, while the library entry still has an `allSortIndex` of 3. Before the call I also check that the expectation differs from the current state, since otherwise a reset that does nothing could pass.

The header says that any other text only saves. The row with `otherSetting` fixes that: no entry is replaced in the expectation, so all four records must come out as they went in, and the task must still complete. I do not check what the save writes in that case, because the wording leaves open which keys it covers. For the four real names I do compare the stored record with the defaults.

The remaining actions have effects that one row in a table cannot express, so each gets a short test. Clearing the cache must leave no image folder and an empty `homeData`. Resetting the servers must empty the list in both controllers and in the store. Resetting everything must keep the one saved server, drop the selection, and bring the threshold back from 22 to 10 and the language back to `Chinese`. In the cache test I let the size measurement finish first, so that it does not read the folder while that is being deleted.

For the sync, the form is typed but not saved, and `startSync` must complete only once the run is over. At that moment `syncing` has to be false after exactly two changes of the flag, the snackbar has to report success, and the uploaded backup has to contain server `A`. The `SyncReport` does not pass through the helper, so the file on the server takes its place as evidence. A second short case leaves the address empty. A page must get its completion then as well, together with the failure snackbar, or a busy indicator could stay on after a simple mistake in the form.

All of this stays within the test, and the program's behaviour is unaffected. The one new include is `QJSEngine`, which belongs to the Qt QML module that the controller's own interface already depends on. The comment at the top of the file lists what is covered, so it has to mention the QML-facing actions too.

@@ -1,6 +1,7 @@
 // SettingController against a store in a temporary home: what onInit reads, every action
 // writing its key and saving, the theme and locale switches, the cache erase, the resets,
-// the hand-over to the server list's controller, and the manual sync against nginx's WebDAV.
+// the hand-over to the server list's controller, the forms of the actions that QML calls, and
+// the manual sync against nginx's WebDAV.
 #include "setting_test_support.h"
 
 #include "theme/theme.h"
@@ -10,6 +11,7 @@
 #include "full_folder.h"
 
 #include <QGuiApplication>
+#include <QJSEngine>
 #include <QSignalSpy>
 
 using namespace settingtest;
@@ -98,6 +100,22 @@
         m_prefs->setWebdavPassword(QStringLiteral("dav-pass"));
         runTask(m_prefs->save());
         return local;
+    }
+
+    // The engine of the callbacks in finishes(). It is a member so that a callback arriving after
+    // a timeout still finds its engine alive.
+    QJSEngine m_script;
+
+    // Waits for the QML form of an action as a page does, with a script function given to then().
+    // False when the action has not completed in time, or ended in an exception.
+    bool finishes(QCoro::QmlTask action)
+    {
+        // A QJSValue is a handle, so the script function sets the property on this same object.
+        const QJSValue state = m_script.newObject();
+        const QJSValue makeCallback = m_script.evaluate(
+            QStringLiteral("(function(state) { return function() { state.done = true; }; })"));
+        action.then(makeCallback.call(QJSValueList{state}));
+        return QTest::qWaitFor([&state] { return state.property(QStringLiteral("done")).toBool(); }, 20000);
     }
 
 private slots:
@@ -225,6 +243,13 @@
         QTest::newRow("library record") << "library" << "librarySetting" << "";
         QTest::newRow("server-list record") << "server" << "serverSetting" << "";
         QTest::newRow("webdav threshold") << "webdav" << "webdavThreshold" << "25";
+        // The same keys through the methods that the pages call.
+        QTest::newRow("dark mode, from a page") << "setDarkMode" << "isDarkMode" << "true";
+        QTest::newRow("theme colour, from a page") << "setThemeColor" << "themeColor" << "7";
+        QTest::newRow("language, from a page") << "setLang" << "lang" << R"("English")";
+        QTest::newRow("large screen, from a page") << "setLargeScreen" << "isLargeScreen" << "true";
+        QTest::newRow("auto sync, from a page") << "setAutoSync" << "autoSync" << "true";
+        QTest::newRow("webdav threshold, from a page") << "submitWebdav" << "webdavThreshold" << "25";
     }
     void actionsWriteTheirKey()
     {
@@ -255,6 +280,19 @@
             // number together with the address, user name and password of the form.
             c->setThreshold(25);
             runTask(c->saveWebdavSetting());
+        } else if (action == u"setDarkMode")
+            QVERIFY(finishes(c->setDarkMode(true)));
+        else if (action == u"setThemeColor")
+            QVERIFY(finishes(c->setThemeColor(7)));
+        else if (action == u"setLang")
+            QVERIFY(finishes(c->setLang(QStringLiteral("English"))));
+        else if (action == u"setLargeScreen")
+            QVERIFY(finishes(c->setLargeScreen(true)));
+        else if (action == u"setAutoSync")
+            QVERIFY(finishes(c->setAutoSync(true)));
+        else if (action == u"submitWebdav") {
+            c->setThreshold(25);
+            QVERIFY(finishes(c->submitWebdav()));
         }
 
         // The test itself calls no save after the action, so what is found here was written by the
@@ -587,6 +625,87 @@
         QCOMPARE_JSON(storedRecord(m_prefs, "librarySetting"), LibrarySetting::defaults().toJson());
     }
 
+    // ---- the resets and the cache erase, as the pages call them ----
+
+    void resetSettingOfResetsTheNamedRecordOnly_data()
+    {
+        QTest::addColumn<QString>("record");
+        // Empty for a name that is no record: nothing is reset then.
+        QTest::addColumn<QString>("defaults");
+        QTest::newRow("player") << "playSetting" << PlaySetting::defaults().serialize();
+        QTest::newRow("libmpv") << "mpvSetting" << MpvSetting::defaults().serialize();
+        QTest::newRow("library") << "librarySetting" << LibrarySetting::defaults().serialize();
+        QTest::newRow("server list") << "serverSetting" << ServerSetting::defaults().serialize();
+        QTest::newRow("no record") << "otherSetting" << "";
+    }
+    void resetSettingOfResetsTheNamedRecordOnly()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, defaults);
+        // Partial texts, so that all four records differ from their defaults.
+        m_prefs->setPlaySetting(QStringLiteral(R"({"volume":0.9})"));
+        m_prefs->setMpvSetting(QStringLiteral(R"({"subtitleFontBold":true})"));
+        m_prefs->setLibrarySetting(QStringLiteral(R"({"allSortIndex":3})"));
+        m_prefs->setServerSetting(QStringLiteral(R"({"iconSize":99.0})"));
+        auto c = make();
+        const auto records = [&c] {
+            kv::Json all = kv::Json::object();
+            all["playSetting"] = c->playSetting().toJson();
+            all["mpvSetting"] = c->mpvSetting().toJson();
+            all["librarySetting"] = c->librarySetting().toJson();
+            all["serverSetting"] = c->serverSetting().toJson();
+            return all;
+        };
+        kv::Json expected = records();
+        if (!defaults.isEmpty()) {
+            expected[record.toStdString()] = kv::parse(defaults.toUtf8());
+            // Otherwise a reset that does nothing would pass.
+            QVERIFY(kv::dump(records()) != kv::dump(expected));
+        }
+        QVERIFY(finishes(c->resetSettingOf(record)));
+        QCOMPARE_JSON(records(), expected);
+        if (!defaults.isEmpty())
+            QCOMPARE_JSON(storedRecord(m_prefs, record.toLatin1().constData()), expected[record.toStdString()]);
+    }
+
+    void clearCacheFinishesWithTheCachesGone()
+    {
+        QVERIFY(QDir().mkpath(imageCacheDir() + QStringLiteral("/d1")));
+        m_prefs->setHomeData(kv::Json{{"k", 1}});
+        runTask(m_prefs->save());
+        auto c = make();
+        // The measurement must not read the folder while it is being deleted.
+        QTRY_VERIFY(!c->cacheSize().isEmpty());
+        QVERIFY(finishes(c->clearCache()));
+        QVERIFY(!QFileInfo::exists(imageCacheDir()));
+        QCOMPARE_JSON(storeFile(m_prefs)["homeData"], kv::Json::object());
+    }
+
+    void resetServersFinishesWithBothListsEmpty()
+    {
+        store({server(QStringLiteral("A"), QStringLiteral("a"))});
+        auto c = make();
+        QVERIFY(finishes(c->resetServers()));
+        QVERIFY(c->servers().empty());
+        QTRY_VERIFY(m_homeController->servers().empty());
+        QCOMPARE_JSON(storedServers(m_prefs), kv::Json::array());
+    }
+
+    void resetEverythingFinishesWithTheServersKept()
+    {
+        const Server saved = server(QStringLiteral("A"), QStringLiteral("a"));
+        m_prefs->setSelected(*saved.serverKey);
+        m_prefs->setWebdavThreshold(22);
+        m_prefs->setLang(QStringLiteral("English"));
+        store({saved});
+        auto c = make();
+        QVERIFY(finishes(c->resetEverything()));
+        QCOMPARE(storedRemarks(m_prefs), (QStringList{"A"}));
+        QCOMPARE(m_prefs->selected(), QString());
+        QCOMPARE(c->threshold(), 10);
+        QCOMPARE(c->lang(), QStringLiteral("Chinese"));
+    }
+
     // ---- the manual sync, against nginx ----
 
     void syncWithoutAnAddressReportsTheSetting()
@@ -800,6 +919,34 @@
         QVERIFY(storeBytes(m_prefs).size() < 64 * 1024);
     }
 
+    // The page's form of the sync completes when the run is over, not when it has started.
+    void startSyncFinishesAfterTheUpload()
+    {
+        WebDavTestServer dav;
+        QVERIFY2(dav.start(QStringLiteral("me"), QStringLiteral("dav-pass")), qPrintable(dav.error()));
+        store({server(QStringLiteral("A"), QStringLiteral("a"))});
+        auto c = make();
+        c->urlController()->setText(dav.url().toString());
+        c->usernameController()->setText(QStringLiteral("me"));
+        c->passwordController()->setText(QStringLiteral("dav-pass"));
+        QSignalSpy changes(c.get(), &SettingController::syncingChanged);
+        QVERIFY(finishes(c->startSync()));
+        QVERIFY(!c->syncing());
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(kv::Overlays::instance().snackbarTitle(), QStringLiteral("Sync success"));
+        // finishes() passes no report on, so the file on the server shows what the run did.
+        QCOMPARE(remarksOf(decodeServerBackup(dav.readFile(QStringLiteral("kavul/backup.json")))), (QStringList{"A"}));
+    }
+
+    // A page that waits for the sync gets its completion for a run that fails, too.
+    void startSyncWithoutAnAddressFinishes()
+    {
+        auto c = make();
+        QVERIFY(finishes(c->startSync()));
+        QVERIFY(!c->syncing());
+        QCOMPARE(kv::Overlays::instance().snackbarTitle(), QStringLiteral("Sync failed"));
+    }
+
     // A run under way shows, and so does a second one waiting behind it.
     void syncingWhileRunsWait()
     {
